Pressing the Back button of a mouse over a pick list currently counts as a pick, although Back means leaving. In the list, the Back button, the keyboard's Back key and Alt+Left should leave the window without a pick, as Esc does.

In `eventFilter`, a mouse press on the list's viewport calls `RowPressed` only when `button()` is `Qt::LeftButton`, but then it runs `done(kPicked)` whatever the button was. `Qt::BackButton` therefore picks the row that happens to be current, which is the opposite of what that button usually means. On the keyboard only `IsEscKey` leads to `done(kNoPick)` at this point, so `Qt::Key_Back` and Alt+Left do not leave the list there.

I treat the Back inputs as further ways to do what Esc does, ending with `kNoPick`. The obvious shortcut would be `key->matches(QKeySequence::Back)`, but on some platforms that standard sequence also includes Backspace. The trainer and jockey lists use Backspace to empty the typed prefix, so it must not close the window. A small local helper that names `Qt::Key_Back` and Alt+Left avoids this. It ignores `Qt::KeypadModifier`, because arrow keys can carry that modifier on some systems, and it accepts no other modifier beside Alt.

The mouse check has to come before the left-button check and return by itself, so that `done(kPicked)` is not reached. Right and middle presses keep picking the current row without moving it, and the comment on other buttons has to say that Back is the exception. The key check shares the Esc condition, so these keys no longer go on to later key handling. No list window probably gives Alt+Left a meaning of its own, but that still has to be checked in the subclasses.

With row 3 current, a Back press over row 5 ends with `kPicked` today, so row 3 is picked. With the change it ends with `kNoPick`. Alt+Left also gives `kNoPick`, while plain Left does not match the helper. A test should pin down these cases, a right press that still gives `kPicked`, and Backspace leaving the window open.

@@ -20,6 +20,15 @@
 // change the treatment of other keys and of left presses through ListKey and RowPressed.
 constexpr int kBelowMainTop = 24;
 constexpr int kRightOfMainLeft = 4;
+
+// The keys that mean Back: the Back key itself and Alt+Left. QKeySequence::Back is not asked, since
+// it takes in Backspace on some platforms, which edits the typed text of a list with type-ahead.
+bool IsBackKey(const QKeyEvent* key) {
+  if (key->key() == Qt::Key_Back) return true;
+  // Arrow keys carry the keypad modifier on some systems.
+  const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+  return key->key() == Qt::Key_Left && modifiers == Qt::AltModifier;
+}
 }  // namespace
 
 void PlaceSideWindow(QWidget* window, const QWidget* main_window, Placement placement) {
@@ -80,7 +89,7 @@
   if (!list_) return QDialog::eventFilter(watched, event);
   if (watched == list_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (IsEscKey(key)) {
+    if (IsEscKey(key) || IsBackKey(key)) {
       done(kNoPick);
       return true;
     }
@@ -98,8 +107,13 @@
   }
   if (watched == list_->viewport() && event->type() == QEvent::MouseButtonPress) {
     auto* mouse = static_cast<QMouseEvent*>(event);
+    // The Back button leaves as Esc does.
+    if (mouse->button() == Qt::BackButton) {
+      done(kNoPick);
+      return true;
+    }
     if (mouse->button() == Qt::LeftButton) RowPressed(RowUnder(list_, mouse));
-    // A press of another button ends the window too, but leaves the current row as it was.
+    // A press of any other button but Back picks too, but leaves the current row as it was.
     done(kPicked);
     return true;
   }
